The button scenarios for pressing and releasing at different points, for hiding a button while it is pressed, and for blocking the scene during a press are driven with the mouse only. A player on a touch screen performs the same gestures with a finger, and a fault limited to the touch path would go unnoticed in these three scenarios. Please have each of them run once with the mouse and once with a finger, with the same expectations for both. The mouse coverage must stay. The names of these tests may change, and a failure should show which pointer was in use.

The three scenarios all inject the mouse directly. The press calls Input::InjectMousePosition and then Input::InjectMouseButton with MouseButton::Left and true, and the release calls InjectMouseButton with false. Nothing in them calls Input::InjectTouch, so whatever they establish about dragging, hiding and blocking is established for the mouse alone.

The gap matters because the two kinds of input reach the engine differently. Input keeps touches as a list with a finger id and a phase, while the mouse is a position plus button state, and an injected touch does not move the mouse. The user interface system therefore has to follow a finger by its id and phase, probably with bookkeeping of its own. A finger press that survives the hiding of the button, or that is not let go when the scene is blocked, would leave these mouse scenarios green.

The expectations themselves do not depend on the pointer. Button describes a click as a press and a release over the same button, whether it is clicked or tapped, and BlockInput is documented as letting go of pressed controls. So the right step is to run the same bodies with a second kind of pointer, not to write separate touch tests whose expectations could drift away from the mouse ones.

To do that, ButtonScene gets to know which pointer it is driven by. Its constructor takes a By value, Mouse or Finger, and Mouse is the default, so any test that still writes ButtonScene s without an argument keeps its present behaviour. The scene then offers Press, MoveTo and Release, each of which runs one frame. That preserves the existing arrangement in which press, movement and release fall in separate frames and the state between them can be checked.

All three go through one function, Point, which takes a TouchPhase and a position. For a finger it hands both straight to InjectTouch with finger id 1. For the mouse it sets the position and then, unless the phase is Moved, sets the left button down for Began and up for Ended. Press({150, 150}) with the mouse therefore injects the same two calls as today, and with a finger it injects a single Began touch at (150, 150).

There is one small difference on the mouse side: Release sends the position again before the button goes up. A touch always carries a position, so Release needs one anyway, and giving it to both pointers keeps the call sites identical. In these scenarios the position passed is the one where the mouse already is, namely c.release after MoveTo(c.release), or (150, 150) after a press there. The release is still judged at the same place as before.

For running each body twice I prefer a value-parameterised suite to a loop over the two pointers. A loop would indent whole test bodies, and every message would need the pointer added by hand. With TEST_P the bodies keep their shape, ButtonScene s(GetParam()) selects the pointer, and the name generator puts Mouse or Finger in the test name. A failure thus says at once which pointer was in use, and one variant can be run alone.

The cost is that the full names of these three tests change. Button.HiddenWhilePressedDoesNotClickLater becomes EitherPointer/ButtonByPointer.HiddenWhilePressedDoesNotClickLater with /Mouse or /Finger at the end. A filter written as Button.* no longer selects them, whereas *Button* does. I accept that, because the part after the dot stays recognisable and the suffix is what makes the failures readable.

The hiding scenario needs some care. It ends by expecting 0 taps and an unpressed button, and a finger press that never landed would satisfy both. I therefore assert IsPressed() right after the press. With the mouse, the sequence is still a press at (150, 150), a frame with the object inactive, and a release at the same point with 0 taps expected. With a finger it is Began at (150, 150), the same hidden frame in which the finger stays down, and then Ended at (150, 150), again with 0 taps expected.

The table-driven scenario gains the finger through the same three calls. If a case presses at (150, 150) and releases at (400, 150), the finger run injects Began at the first point, Moved at the second and Ended at the second, each in its own frame. The press has to show in IsPressed() as c.pressed says, and the tap count after the release has to equal c.taps, exactly as for the mouse.

In the blocking scenario the press is already asserted before SetInputBlocked(true), so the finger variant cannot pass emptily. The release arrives in the first blocked frame, then a full press and release happen while the scene is still blocked, and after unblocking a fresh press and release must bring the count from 0 to 1. Finger id 1 is used again each time, which is legitimate: an Ended touch is listed for one frame and then dropped, so the next Began starts a new touch. That last click also pins down that no finger from the blocked time is still being tracked.

The joystick override and its expectation of a zero Direction() stay as they are, since the override needs no pointer. A few comments do have to change, because they speak of the mouse or of the button being held where either pointer may now be meant. No engine code needs touching: the touch phases and the injection call already exist, and the documented behaviour of Button and of blocked input supports the same expectations for both pointers.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// What presses the button: the left mouse button or a finger on a touch screen.
+enum class By { Mouse, Finger };
+
 // A button at (100..300, 100..200) whose onClick calls Tap on a TapCounter.
 struct ButtonScene : UiScene {
+    By by;  // the pointer that Press, MoveTo and Release drive
     SceneObject* object;
     Button* button;
     TapCounter* counter;
-    ButtonScene() {
+    explicit ButtonScene(By pointer = By::Mouse) : by(pointer) {
         RegisterTestMethods();
         // With anchors and pivot at the bottom left, position (100, 100) plus size (200, 100) puts
         // the opposite corner at (300, 200).
@@ -36,11 +40,39 @@
         button->onClick.method = "Tap";
         Frame();
     }
+
+    // One frame each, in which the pointer goes down, moves while held, or goes up at p.
+    void Press(Vector2 p) { Point(TouchPhase::Began, p); }
+    void MoveTo(Vector2 p) { Point(TouchPhase::Moved, p); }
+    void Release(Vector2 p) { Point(TouchPhase::Ended, p); }
+
+private:
+    void Point(TouchPhase phase, Vector2 p) {
+        Frame([&] {
+            if (by == By::Finger) {
+                Input::InjectTouch(1, p, phase);
+                return;
+            }
+            Input::InjectMousePosition(p);
+            if (phase != TouchPhase::Moved) {
+                Input::InjectMouseButton(MouseButton::Left, phase == TouchPhase::Began);
+            }
+        });
+    }
 };
 
+// For what must hold whichever pointer is used: each test runs once with each of them.
+struct ButtonByPointer : testing::TestWithParam<By> {};
+
 }  // namespace
 
-TEST(Button, PressAndReleaseOverTheButtonClicks) {
+INSTANTIATE_TEST_SUITE_P(EitherPointer, ButtonByPointer,
+                         testing::Values(By::Mouse, By::Finger),
+                         [](const testing::TestParamInfo<By>& info) {
+                             return std::string(info.param == By::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(ButtonByPointer, PressAndReleaseOverTheButtonClicks) {
     struct Case {
         const char* what;
         Vector2 press, release;
@@ -59,17 +91,14 @@
     };
     for (const Case& c : cases) {
         // A new scene for each case, so taps start at 0 and no press carries over.
-        ButtonScene s;
-        s.Frame([&] {
-            Input::InjectMousePosition(c.press);
-            Input::InjectMouseButton(MouseButton::Left, true);
-        });
+        ButtonScene s(GetParam());
+        s.Press(c.press);
         EXPECT_EQ(s.counter->taps, 0) << c.what << ": a click happens at the release";
         EXPECT_EQ(s.button->IsPressed(), c.pressed) << c.what;
-        // The pointer moves while the button is still held, one frame before the release, so the
-        // release is judged at the new place.
-        s.Frame([&] { Input::InjectMousePosition(c.release); });
-        s.Frame([&] { Input::InjectMouseButton(MouseButton::Left, false); });
+        // The pointer moves while it is still down, one frame before the release, so the release
+        // is judged at the new place.
+        s.MoveTo(c.release);
+        s.Release(c.release);
         EXPECT_EQ(s.counter->taps, c.taps) << c.what;
         EXPECT_FALSE(s.button->IsPressed()) << c.what;
     }
@@ -146,19 +175,18 @@
     }
 }
 
-TEST(Button, HiddenWhilePressedDoesNotClickLater) {
-    ButtonScene s;
-    s.Frame([] {
-        Input::InjectMousePosition({150, 150});
-        Input::InjectMouseButton(MouseButton::Left, true);
-    });
-    // The button is hidden for one whole frame with the mouse held, then shown again before the
+TEST_P(ButtonByPointer, HiddenWhilePressedDoesNotClickLater) {
+    ButtonScene s(GetParam());
+    s.Press({150, 150});
+    // Without a press that landed, the checks at the end would hold for the wrong reason.
+    ASSERT_TRUE(s.button->IsPressed());
+    // The button is hidden for one whole frame with the pointer held, then shown again before the
     // release. The press has to be dropped in that frame: the pointer is still at (150, 150), so a
     // press that survived would end as a click.
     s.object->SetActive(false);
     s.Frame();
     s.object->SetActive(true);
-    s.Frame([] { Input::InjectMouseButton(MouseButton::Left, false); });
+    s.Release({150, 150});
     EXPECT_EQ(s.counter->taps, 0);
     EXPECT_FALSE(s.button->IsPressed());
 }
@@ -221,30 +249,28 @@
     EXPECT_EQ(s.counter->taps, 1);
 }
 
-TEST(Button, ABlockedSceneCancelsTheHeldPressAndTakesNoNewOnes) {
-    ButtonScene s;
+TEST_P(ButtonByPointer, ABlockedSceneCancelsTheHeldPressAndTakesNoNewOnes) {
+    ButtonScene s(GetParam());
     Joystick* stick = s.scene.CreateObject("Stick")->AddComponent<Joystick>();
     // The override gives the stick a direction without a pointer, so the return to zero under the
     // block can be seen.
     stick->SetOverride(true, 0.5f, 0.5f);
-    s.Frame([] {
-        Input::InjectMousePosition({150, 150});
-        Input::InjectMouseButton(MouseButton::Left, true);
-    });
+    s.Press({150, 150});
     ASSERT_TRUE(s.button->IsPressed());
     s.scene.SetInputBlocked(true);
     // The release comes in the first blocked frame with the pointer still over the button, where
     // it would otherwise be a click.
-    s.Frame([] { Input::InjectMouseButton(MouseButton::Left, false); });
+    s.Release({150, 150});
     EXPECT_FALSE(s.button->IsPressed());
     EXPECT_EQ(s.counter->taps, 0) << "a press cut short by the block is no click";
     EXPECT_EQ(stick->Direction(), Vector2{}) << "the stick lets go";
     // Presses while blocked reach nothing.
-    s.Frame([] { Input::InjectMouseButton(MouseButton::Left, true); });
-    s.Frame([] { Input::InjectMouseButton(MouseButton::Left, false); });
+    s.Press({150, 150});
+    s.Release({150, 150});
     EXPECT_EQ(s.counter->taps, 0);
     // Nothing from the blocked time may linger: one fresh click takes the count from 0 to 1.
     s.scene.SetInputBlocked(false);
-    MouseClick(s, {150, 150});
-    EXPECT_EQ(s.counter->taps, 1);
-}
+    s.Press({150, 150});
+    s.Release({150, 150});
+    EXPECT_EQ(s.counter->taps, 1);
+}
